The FicheMontage tests for the plus and minus keys and for the computed code and Z value open and unload a whole window for every table row, which slows the suite. Make these two tests cheaper to run, with every existing row and check kept.

Both tests run over a table, and both call open(45000) at the top of the loop body and s.Unload() at the bottom. A row therefore pays for a complete window (its controls made, loaded, shown and dropped) to exercise one key press or four short texts. That setup is probably most of the cost of either test, and it grows with each row someone adds. Neither table is about opening the sheet, so one window per test is enough.

The alternative is to make open itself cheaper or to share a window between tests. I reject that because the fixture's state, such as the clock and the globals, should start fresh for each test. Moving open and Unload just outside each loop keeps the sharing inside one test, where the rows are easy to reason about.

In the date test, each row already writes its own date and clears Label10 before pressing the key, so nothing carries over. "31.12.2024" with plus still has to give "01.01.2025" and "Mercredi". When "31.02.2024" comes last, the "Jeudi" left by the row before it is cleared first, so the expected empty label still means something. The one difference is that from the second row on, the date box already has the focus when press sets it. The key handling should not depend on that.

The results test needs more care, because a reused sheet keeps the previous row's texts. I empty the four boxes before choosing the level, so each row types into empty boxes as it does now. Take the last two rows: "294" is entered at level 2 and expects "M" and "9.5", then "40000" at level 0 expects two empty labels. Today a new window separates them. With one window, the boxes are emptied, Option1 replaces Option3, and the same two empty labels are expected. Emptying the boxes probably triggers a few extra recalculations, which should be far cheaper than a window. The checks and their failure messages stay as they are, so they already pin down what matters.

@@ -298,15 +298,16 @@
     } cases[] = {{"31.12.2024", Qt::Key_Plus, "01.01.2025", "Mercredi"},
                  {"01.03.2024", Qt::Key_Minus, "29.02.2024", "Jeudi"},
                  {"31.02.2024", Qt::Key_Plus, "31.02.2024", ""}};
+    // One sheet serves every case: each sets its own date and clears the day label first.
+    FicheMontage& s = open(45000);
     for (const auto& c : cases) {
-        FicheMontage& s = open(45000);
         s.MaskedEditDateD->setText(QLatin1String(c.from));
         s.Label10->clear();
         press(s.MaskedEditDateD, c.key);
         EXPECT_EQ(s.MaskedEditDateD->Text(), QLatin1String(c.to)) << c.from;
         EXPECT_EQ(s.Label10->text(), QLatin1String(c.day)) << c.from;
-        s.Unload();
-    }
+    }
+    s.Unload();
 }
 
 TEST_F(Sheet, TheResultsFollowTheBoxesAsTyped) {
@@ -326,9 +327,14 @@
         {"40000", "175", "305", "30", 0, "", ""}, // beyond 16 bits: no result
     };
     // The results change as the boxes are typed, before any OK. The level is chosen first, Option3
-    // for level 2 and Option1 otherwise.
+    // for level 2 and Option1 otherwise. One sheet serves every case: its boxes are emptied first,
+    // so that each case types into empty boxes and keeps nothing of the one before.
+    FicheMontage& s = open(45000);
     for (const auto& c : cases) {
-        FicheMontage& s = open(45000);
+        s.TextPoids->clear();
+        s.TextTaille->clear();
+        s.TextChaussures->clear();
+        s.TextAge->clear();
         (c.niveau == 2 ? s.Option3 : s.Option1)->click();
         s.TextPoids->setText(QLatin1String(c.poids));
         s.TextTaille->setText(QLatin1String(c.taille));
@@ -336,8 +342,8 @@
         s.TextAge->setText(QLatin1String(c.age));
         EXPECT_EQ(s.LabelCodeSkieur->text(), QLatin1String(c.code)) << c.poids;
         EXPECT_EQ(s.LabelZ->text(), QLatin1String(c.z)) << c.poids;
-        s.Unload();
-    }
+    }
+    s.Unload();
 }
 
 TEST_F(Sheet, OkRefusesAMissingFirstNameABoxBeyond16BitsAndAnIncompleteDate) {
